When the covariance matrix is filled, each row's run of kernel nodes is located from an estimated index that two exact tests are meant to confirm. The estimate for the lower end is usually one node too low, and the upper end can miss too when the crossing falls on a node. Each miss starts a bisection over the whole remaining side, with a division at every step. A good estimate should settle an end in at most two exact tests, and a near miss should cost only a few more. Every matrix element must keep its present bits.

The run of nodes that matter to a cross sum is the set where z = (p[i] - t2) / h2 lies in [-1, 1]. kernel_run finds its two ends by solving z = -1 and z = 1 for the node index and handing each solution to first_past as a guess. first_past then tests the exact z at the guess and at the node before it. If those two tests confirm the guess, it returns; otherwise it bisects the whole side the guess points to.

The lower end has a rounding mistake. low is the real-valued index at which z reaches -1, and the run begins at the first node at or past that point, which is low rounded up. first_past converts the guess with a plain cast to int, which rounds down. Unless low happens to be an integer or is clamped to an end of the range, the guess is therefore one node short. The upper end carries a + 1.0 that corrects for exactly this, but the lower end has no such correction.

Being one node short is expensive here, because first_past has no notion of a near miss. When before(at) is still true, it sets lo to at + 1 and bisects up to hi. The answer sits at the very first index of that range, so the bisection halves the range all the way down. Each step evaluates z and so costs a division.

Take t1 = 0.5, h1 = 0.1, t2 = 0.5531, h2 = 0.1, with all 500 nodes of the column admitted. low is about 132.75 and the correct beginning is node 133. Today the guess becomes 132, before(131) and before(132) are both true, and the bisection over [133, 500) needs nine more tests to come back to 133. That makes eleven divisions for one end, where two would have been enough.

The upper end fails in a different way, when the crossing lands on a node. With t1 = 0.5, h1 = 0.1, t2 = 0.42, h2 = 0.1, the value z = 1 corresponds to index 300, so high comes out at about 301. Node 300 is slightly above its nominal value because node() forms its quotient in single precision, so z there is already above 1 and the run ends at 300. The guess of 301 is rejected at its first test, and a bisection over [0, 300) follows with eight more. Points and bandwidths on round grids make such coincidences likely.

Adding + 1.0 to low as well would repair the common case, but it would carry this second weakness over to the lower end. I prefer a guess that tolerates the crossing falling on either side of a node. If I round the crossing index to the nearest integer k, the first node past the crossing is k or k + 1, as long as the error of the estimate stays below half a node. This holds for both ends, so both can use the same rounding and the special + 1.0 on high goes away.

The search then has to treat k and k + 1 as equally good answers. first_not_near tests before(at) first. If it is true, the answer is above, and the next probe is at + 1; if it is false, the next probe is at - 1. Either way the second probe settles the matter when the answer is k or k + 1. In the first example the guess is 133, before(133) is false and before(132) is true, so 133 is confirmed in two tests. In the second example the guess is 300, and nodes 300 and 299 confirm it.

For a larger miss I keep probing in the same direction with doubling steps until the answer is enclosed, and leave the enclosed stretch to first_not. The cost then grows with the logarithm of the distance from the guess instead of the length of the range. This matters when h1 is very small compared with t1: many neighbouring nodes then round to the same location, and the solved index can be off by more than a node. A poor guess can take more probes than plain bisection would, but only when it is far off.

The bounds need care. The upward loop probes lo + step - 1 and runs only while step <= hi - lo, so the probe stays below hi. The downward loop probes hi - step under the same condition, so it never goes below lo. When at equals hi, before(at) is not evaluated, so the search never reads past the end of the locations. When lo equals hi, nothing is evaluated and the result is lo. Whenever a loop stops, first_not receives a range that still contains the answer or ends at it.

The estimate has a cost of its own: low and high each divide by h1, for every row, although h1 belongs to the column. Since the estimate never decides the result, I can form NODES_PER_UNIT / h1 once per column and multiply by it. In the first example, the lower end takes two tests and the upper end one, so locating that row needs three divisions in place of fourteen.

Multiplying by a precomputed factor behaves differently at extremes. For an h1 below roughly 1e-306 the factor overflows to infinity, and infinity times a zero difference is NaN. The comparison in nearest_within sends a NaN to lo, just as the present conversion does, and infinities go to the matching end of the range. A value is cast to int only when it lies strictly between lo and hi, so no cast can go out of range. The search is then merely longer and still ends at the same index.

The results cannot move, because both predicates keep their exact form: (p[i] - t2) / h2 < -kernel_support for the beginning, and the negated > kernel_support for the end. z never decreases with the index, so each predicate has a single switching point, and any correct search returns it. The runs passed on to the cross sums are therefore the same, and so are the elements. With the two predicates written directly in kernel_run, first_past and its below flag have no remaining purpose.

Some comments have to follow. The description of the guesses should say that they are rounded to the nearest index and why that is enough. The opening comment should mention that only the exact z fixes the ends of the run, and the comment above the block loop should mention the per-column factor.

A test should compare every element of the lower triangle bit for bit with covariance(), which is the contract of covariance_lower_triangle. Useful inputs are round grids where crossings fall on nodes, irregular points where they fall between nodes, pairs too far apart to share any node, and bandwidths so small that locations collapse or the factor overflows. Those inputs reach confirmed guesses, misses in both directions and the clamped ends. The number of tests per end does not show in the output, so a check of the saving would have to count evaluations of the predicates separately.

@@ -10,6 +10,8 @@
 //    node index, so the nodes with K(z) != 0 form one run; every other
 //    admitted node adds a * (+0.0 * f) with a and f finite, a zero that
 //    leaves the sum (which starts at +0.0 and so is never -0.0) unchanged.
+//    The ends of that run are looked for around an estimated index, but only
+//    the exact z decides them.
 // A pair whose point or bandwidth is not finite, or whose bandwidth is not
 // positive, and a pair of pairs whose factor f is not finite at the ends of
 // the run, are computed by covariance() itself. Nothing is allocated: the
@@ -26,6 +28,47 @@
 #include "field_nodes.h"
 
 namespace {
+
+// The integer nearest to x, held within [lo, hi], where lo is not negative.
+// A NaN gives lo.
+int nearest_within(double x, int lo, int hi)
+{
+    const double up = x + 0.5;
+    return up > lo ? (up < hi ? (int)up : hi) : lo;
+}
+
+// first_not (bisection.h) for an answer expected at `at` or at + 1, with at
+// in [lo, hi]: either is settled by at most two tests. From a worse guess the
+// probes move away in doubling steps until they enclose the answer, so that
+// the number of tests grows with the logarithm of the distance, not of the
+// range.
+template <class Before> int first_not_near(int lo, int hi, int at, Before before)
+{
+    if (at < hi && before(at)) {
+        // The answer is above `at`; before holds everywhere below lo.
+        lo = at + 1;
+        for (int step = 1; step <= hi - lo; step += step) {
+            const int probe = lo + step - 1;
+            if (!before(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        // The answer is `at` or below; before fails from hi on.
+        hi = at;
+        for (int step = 1; step <= hi - lo; step += step) {
+            const int probe = hi - step;
+            if (before(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    return first_not(lo, hi, before);
+}
 
 // The sums of one pair that depend on its run of admitted nodes.
 struct pair_sums {
@@ -70,39 +113,26 @@
     return s;
 }
 
-// The first index in [lo, hi) at which the nondecreasing sequence
-// z(i) = (p[i] - t2) / h2 is not below (below = true) or is above (below =
-// false) the bound, searched from the estimate `guess`: two exact tests
-// confirm a good guess; otherwise bisection on the side it points to.
-int first_past(const double *p, int lo, int hi, double t2, double h2, double bound, bool below,
-               double guess)
-{
-    const auto before = [&](int i) {
-        const double z = (p[i] - t2) / h2;
-        return below ? z < bound : !(z > bound);
-    };
-    int at = guess > lo ? (guess < hi ? (int)guess : hi) : lo;  // NaN goes to lo
-    if (at > lo && !before(at - 1))
-        hi = at - 1;
-    else if (at < hi && before(at))
-        lo = at + 1;
-    else
-        return at;
-    return first_not(lo, hi, before);
-}
-
-// The nodes of [lo, hi) whose z lies in the kernel's support [-1, 1], the
-// only ones at which K(z) can differ from +0.0. The guesses solve z = -1 and
-// z = 1 for the node index in exact arithmetic, u = i / 250 - 1; only the
-// search depends on them, never the result.
-void kernel_run(const double *p, int lo, int hi, double t1, double h1, double t2, double h2,
-                int *begin, int *end)
-{
+// The nodes of [lo, hi) whose z(i) = (p[i] - t2) / h2 lies in the kernel's
+// support [-1, 1], the only ones at which K(z) can differ from +0.0.
+//
+// low and high are the solutions of z = -1 and z = 1 for the node index as
+// exact arithmetic would have them, with u = i / 250 - 1 and
+// nodes_per_length = 250 / h1. The first node past such a crossing is the
+// index nearest to it or the one after, also when the crossing falls on a
+// node and rounding puts that node on either side. Only the length of the
+// search depends on the two estimates, never the result: an estimate that is
+// infinite or NaN merely starts it at an end of the range.
+void kernel_run(const double *p, int lo, int hi, double t1, double nodes_per_length, double t2,
+                double h2, int *begin, int *end)
+{
+    const auto below = [&](int i) { return (p[i] - t2) / h2 < -kernel_support; };
+    const auto not_above = [&](int i) { return !((p[i] - t2) / h2 > kernel_support); };
     const double reach = kernel_support * h2;
-    const double low = ((t2 - reach - t1) / h1 + 1.0) * NODES_PER_UNIT;
-    const double high = ((t2 + reach - t1) / h1 + 1.0) * NODES_PER_UNIT + 1.0;
-    *begin = first_past(p, lo, hi, t2, h2, -kernel_support, true, low);
-    *end = first_past(p, *begin, hi, t2, h2, kernel_support, false, high);
+    const double low = (t2 - reach - t1) * nodes_per_length + NODES_PER_UNIT;
+    const double high = (t2 + reach - t1) * nodes_per_length + NODES_PER_UNIT;
+    *begin = first_not_near(lo, hi, nearest_within(low, lo, hi), below);
+    *end = first_not_near(*begin, hi, nearest_within(high, *begin, hi), not_above);
 }
 
 // A row waiting for its cross sum, to be done together with the next one.
@@ -133,8 +163,9 @@
 }  // namespace
 
 // Rows are taken in blocks whose sums are computed once; for each block the
-// columns pass in order, each with its factor and locations, and the rows of
-// a column go through their cross sums two at a time.
+// columns pass in order, each with its factor, its locations and the number
+// of its nodes to a unit of t, and the rows of a column go through their
+// cross sums two at a time.
 enum { ROW_BLOCK = 256 };
 
 void covariance_lower_triangle(const double *points, const double *widths, int n,
@@ -165,8 +196,10 @@
             const double t1 = points[c], h1 = widths[c];
             const bool first_regular = regular(t1, h1);
             pair_sums column = {0, 0, {0.0, 0.0}, 0.0};
+            double nodes_per_length = 0.0;  // for the estimates of kernel_run only
             if (first_regular) {
                 column = sums_of(t1, h1, u, &cache);
+                nodes_per_length = NODES_PER_UNIT / h1;
                 for (int i = column.first; i < column.last; i++) {
                     a[i] = (column.m.s2 - column.m.s1 * u[i]) * kernel_epanc(u[i]);
                     p[i] = u[i] * h1 + t1;
@@ -203,8 +236,8 @@
                         *out = covariance(t1, t2, h1, h2);
                         continue;
                     }
-                    kernel_run(p, column.first, column.last, t1, h1, t2, h2, &h.sum.begin,
-                               &h.sum.end);
+                    kernel_run(p, column.first, column.last, t1, nodes_per_length, t2, h2,
+                               &h.sum.begin, &h.sum.end);
                 }
                 h.sum.t2 = t2;
                 h.sum.h2 = h2;
